The tests for the causes of failed codes claim to run over two codes, but the BMP cases never set a code list. They run on the test host's single default code, so the planned BMP case has nothing for its second worker to draw. Only the first failure's cause is looked at, so a later cause in the wrong language, or a missing or surplus failure, goes unnoticed. The BMP cases should really export two failing codes. Every case should pin how many codes fail and check the wording of each reported cause.

The fixture's comment describes a run over two codes that both fail, or whose second code fails, and the comment above the BMP branch says that `allChars` makes both codes be drawn without a map. The branch itself sets only `allChars` and `nameFormat`. `TestHost` starts with `codes` equal to "65", so the BMP runs export one code. The set-up contradicts its own description, and this is the fault I want to fix.

The gap matters most for the planned walk. That case calls `RunExport` with `RunPolicy::CommandLine(2)`, yet a list of one code gives two workers nothing to share. Whatever could go wrong when a second worker's failure is worded, or when two failures are put back into list order, cannot show up there. The window's walk has a similar blind spot, because it never has to go on to another code after a failure.

A second weakness hides the first. `FirstCause` only expects `host.failures` not to be empty and then returns the cause of the front entry. One failure and two failures look the same to it. Giving the BMP branch a second code while still reading only the front entry would therefore change very little: the extra failure would happen, and no check would look at it.

So I want both halves together. The BMP branch sets `host.codes` to "65,66", and the fixture returns the causes of all failures in the order they were reported. I keep 65 because it is the code these cases already fail on, and 66 is another ordinary letter that the same name format refuses. The PNG branch keeps its own set-up, in which only the W fails.

The number of failures has to be part of the case. Without it, a loop over the causes would pass on an empty vector, and a run that lost its second failure would still look correct. I put the expected count into `RunCase`, with 2 for the BMP cases and 1 for the atlas cases, and compare it with `host.failures.size()` inside the helper. That comparison is stricter than the non-empty check it replaces, and it applies to all three runs of a case: the one without texts, the English one and the Russian one. It stays an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal assertions.

I considered deriving the count from the mode inside the fixture instead of storing it in each case. That would save a field, but it would put part of the expectation in the helper, while the expected texts already sit in the case table. I also considered pinning the whole Russian text of each cause. The middle is deliberately left open, since it holds an expanded file name or a glyph size, so I keep the prefix and suffix checks and apply them to every cause.

As an example, take the unplanned BMP case in Russian. At present the list is "65", one failure is recorded, and its cause is checked for the start "Формат имени '../x%d' даёт '../x" and for the matching end. With the new set-up the list is "65,66", two failures are expected, and both causes must have that start and that end. If the second cause came out in English, the present test would pass because that code is never exported. The new test would fail at the prefix check and print the offending cause.

The atlas case shows the other direction. Today a run that reported a surplus failure after the first one would still pass, since only the front entry is read. With a count of 1, `host.failures.size()` would be 2 and the helper would report the mismatch. The cause of the single expected failure is checked exactly as before: it starts with "Глиф размером ", ends with the 30 x 80 page, and holds no brace.

The English comparison becomes a comparison of two vectors, which also pins their length and order. That is safe with two workers, because a planned run reports its codes in list order whichever worker finishes first. The count of 2 depends on both walks going on after a refused file name. The run policy describes ending the run for a glyph that cannot be built or an entry that is no number, and not for a refused file name, so a bad name is probably an ordinary failure of that code, but I should confirm it for both walks.

Little else has to change. The helper's name should no longer say that it returns the first cause, and its comment should say that the causes come in report order. The BMP comment about both codes becomes true as it stands. The file now uses `std::size_t` and `std::vector` by name, so I include their headers directly, along with the one for `std::string`. The case names stay the same, so any test filter that selects them keeps working.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch/atlas_preview.h"
 #include "batch/export_run.h"
@@ -197,6 +200,8 @@
   const char* name;
   ExportMode mode;
   bool planned;  // the command line's walk, else the window's
+  // How many of the run's two codes fail, each of them reported once.
+  std::size_t failedCodes;
   // The Russian cause must begin with russianStart and end with russianEnd. Its middle, an
   // expanded file name or a glyph size, is not pinned.
   const char8_t* russianStart;
@@ -207,9 +212,9 @@
 
 class FailedCodeCauses : public testing::TestWithParam<RunCase> {
  protected:
-  // The first failure's cause of a run over two codes that both fail or
-  // whose second (a wide "W") fails, with the run's message texts.
-  std::string FirstCause(const std::optional<MessageTexts>& texts) {
+  // The causes, in the order reported, of a run over two codes that both
+  // fail or whose second (a wide "W") fails, with the run's message texts.
+  std::vector<std::string> Causes(const std::optional<MessageTexts>& texts) {
     // A fresh temporary folder for each call, so the three runs of a case never see each other's
     // files.
     const TempDir dir;
@@ -219,6 +224,8 @@
     // In the BMP case, allChars makes both codes be drawn without a map, and the name format
     // '../x%d' fails each of them. In the PNG case, only the W fails, on the too-small atlas page.
     if (GetParam().mode == ExportMode::Bmp) {
+      // The host's own list holds one code, which would leave a second worker nothing to draw.
+      host.codes = "65,66";
       host.allChars = true;
       host.nameFormat = "../x%d";
     } else {
@@ -231,36 +238,42 @@
     } else {
       (void)RunExport(host, GetParam().mode);
     }
-    EXPECT_FALSE(host.failures.empty());
+    // Checked for every run, so a caller that loops over the causes never passes on an empty list.
+    EXPECT_EQ(host.failures.size(), GetParam().failedCodes);
     // Each failure pairs a headline (first) with a cause (second). The cause is the part worded in
-    // the run's language. An empty string is returned when nothing failed, so the comparisons
-    // still run.
-    return host.failures.empty() ? std::string() : host.failures.front().second;
+    // the run's language.
+    std::vector<std::string> causes;
+    for (const auto& failure : host.failures) {
+      causes.push_back(failure.second);
+    }
+    return causes;
   }
 };
 
 TEST_P(FailedCodeCauses, AreWordedInTheRunsLanguage) {
   const RunCase& c = GetParam();
-  // Without texts the cause is the error's own message, which the English run must match exactly.
-  const std::string own = FirstCause(std::nullopt);
-  EXPECT_EQ(FirstCause(English()), own) << "the English text is the error's own";
-  const std::string russian = FirstCause(Russian());
-  // rfind with position 0 returns 0 only when the text starts with the prefix.
-  EXPECT_EQ(russian.rfind(Utf8(c.russianStart), 0), 0u) << russian;
-  EXPECT_TRUE(russian.ends_with(Utf8(c.russianEnd))) << russian;
-  // No '{' may remain, so every placeholder of the Russian template was filled.
-  EXPECT_EQ(russian.find('{'), std::string::npos) << russian;
+  // Without texts each cause is the error's own message, which the English run must match exactly
+  // and in the same order.
+  const std::vector<std::string> own = Causes(std::nullopt);
+  EXPECT_EQ(Causes(English()), own) << "the English text is the error's own";
+  for (const std::string& russian : Causes(Russian())) {
+    // rfind with position 0 returns 0 only when the text starts with the prefix.
+    EXPECT_EQ(russian.rfind(Utf8(c.russianStart), 0), 0u) << russian;
+    EXPECT_TRUE(russian.ends_with(Utf8(c.russianEnd))) << russian;
+    // No '{' may remain, so every placeholder of the Russian template was filled.
+    EXPECT_EQ(russian.find('{'), std::string::npos) << russian;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedCodeCauses,
-    testing::Values(RunCase{"bmp_name_leaving_the_folder", ExportMode::Bmp, false,
+    testing::Values(RunCase{"bmp_name_leaving_the_folder", ExportMode::Bmp, false, 2,
                             u8"Формат имени '../x%d' даёт '../x", u8"' - это не имя файла внутри каталога для сохранения"},
-                    RunCase{"bmp_name_leaving_the_folder_planned", ExportMode::Bmp, true,
+                    RunCase{"bmp_name_leaving_the_folder_planned", ExportMode::Bmp, true, 2,
                             u8"Формат имени '../x%d' даёт '../x", u8"' - это не имя файла внутри каталога для сохранения"},
-                    RunCase{"atlas_glyph_larger_than_a_page", ExportMode::Png, false, u8"Глиф размером ",
+                    RunCase{"atlas_glyph_larger_than_a_page", ExportMode::Png, false, 1, u8"Глиф размером ",
                             u8" пикселей больше страницы атласа 30 x 80."},
-                    RunCase{"atlas_glyph_larger_than_a_page_planned", ExportMode::Png, true, u8"Глиф размером ",
+                    RunCase{"atlas_glyph_larger_than_a_page_planned", ExportMode::Png, true, 1, u8"Глиф размером ",
                             u8" пикселей больше страницы атласа 30 x 80."}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
